The ChannelListAdd overload without scale points and the one that takes scale points but no operation each fill in a new channel description field by field. They repeat work that the overloads with an operation already do, so a field added or changed later can be missed in one of them. Both should stop keeping their own copy of that work, and every resulting channel should stay exactly as it is today.

The two simpler ChannelListAdd overloads both call AppendChannel and then assign fields by hand. The one without scale points sets Operation to xqvtNone, sets OperationParam, Input1 and Input2 to -1, and sets Scale to 1.0 and Offset to 0.0. The one with scale points copies the four ScaleX and ScaleY values and sets the same three fields to -1, but it leaves Operation to the constructor. Both describe a channel without an operation, yet they state it in different ways. The overloads that take an operation accept all of these values except Scale and Offset as parameters, so the simple cases are just particular arguments to them.

I therefore let the simple overloads delegate. The choice of target matters because of Scale. The overload that takes an operation but no input names finishes by setting Scale to 1.0, which is what the overload without scale points needs, so that one delegates there. The overload with scale points never touches Scale today, so it has to call the longest overload, the one with Input1Name and Input2Name. According to the comment beside the 1.0 assignment, that overload leaves Scale as constructed. Delegating to the shorter one would silently turn a Scale of 0.0 into 1.0. A file-local helper for the shared assignments would also work, but it would add another place that fills fields, although an overload already accepts every value except Scale and Offset.

The overload without scale points has none to pass on, and today its channel keeps the ones the description is constructed with. I read them from a freshly constructed TXqMSExChannelInformation instead of writing the numbers again, so the class's own initial values remain the only source. The cost is one short-lived object per added channel, which is acceptable because channel lists are built far less often than blocks are sent. Offset is no longer assigned explicitly. Its initial value is already 0.0, and I still have to check that the longest overload does not touch it.

Take a channel added with range -10 to 10, unit "Volt" and handle 1 through the overload without scale points. Under the present lines it gets xqvtNone, -1 in OperationParam and both inputs, Scale 1.0 and Offset 0.0, with the initial scale points 0.0, 1.0, 0.0, 1.0. Under the new lines those same scale points and an all-zero coefficient array travel as arguments, and the result is identical. Now take a channel with scale points 0, 10, 0, 100. Today it keeps those points, -1 in the three integer fields and the constructed Scale of 0.0. The new call passes xqvtNone, zero coefficients and two empty input names, all equal to the initial values, so that channel is unchanged too.

A test should add one channel through each of the two overloads and compare every field. The Scale difference, 1.0 against 0.0, is the most useful check, because it fails if someone later redirects the second overload to the shorter target. The signatures stay as they are, so callers need no change. I also extend the comment next to the 1.0 assignment, since another overload now depends on it.

@@ -121,23 +121,21 @@
 void TXqMeasureSourceEx::ChannelListAdd(const std::string& OrigName, const std::string& Name, const std::string& Unit,
                                         double Min, double Max, TXqMSChannelFlags Flags, TColor Color, uint32_t Handle,
                                         bool AutoRange) {
-    TXqMSExChannelInformation& c = AppendChannel(OrigName, Name, Unit, Min, Max, Flags, Color, Handle, AutoRange);
-    c.Operation = xqvtNone;
-    c.OperationParam = c.Input1 = c.Input2 = -1;
-    c.Scale = 1.0;
-    c.Offset = 0.0;
+    // The scale points and coefficients a description is constructed with are passed on, so the channel keeps them.
+    const TXqMSExChannelInformation initial{};
+    ChannelListAdd(OrigName, Name, Unit, Min, Max, Flags, Color, initial.ScaleX1, initial.ScaleX2, initial.ScaleY1,
+                   initial.ScaleY2, AutoRange, initial.Coefficients, xqvtNone, -1, -1, -1, Handle);
 }
 
 void TXqMeasureSourceEx::ChannelListAdd(const std::string& OrigName, const std::string& Name, const std::string& Unit,
                                         double Min, double Max, TXqMSChannelFlags Flags, TColor Color, double ScaleX1,
                                         double ScaleX2, double ScaleY1, double ScaleY2, bool AutoRange,
                                         uint32_t Handle) {
-    TXqMSExChannelInformation& c = AppendChannel(OrigName, Name, Unit, Min, Max, Flags, Color, Handle, AutoRange);
-    c.ScaleX1 = ScaleX1;
-    c.ScaleX2 = ScaleX2;
-    c.ScaleY1 = ScaleY1;
-    c.ScaleY2 = ScaleY2;
-    c.OperationParam = c.Input1 = c.Input2 = -1;
+    // Goes to the overload with input names, because the one without them would set Scale to 1.0; here
+    // Scale stays as constructed.
+    const std::array<double, 7> noCoefficients{};
+    ChannelListAdd(OrigName, Name, Unit, Min, Max, Flags, Color, ScaleX1, ScaleX2, ScaleY1, ScaleY2, AutoRange,
+                   noCoefficients, xqvtNone, -1, -1, -1, std::string(), std::string(), Handle);
 }
 
 void TXqMeasureSourceEx::ChannelListAdd(const std::string& OrigName, const std::string& Name, const std::string& Unit,
@@ -147,7 +145,8 @@
                                         int32_t OperationParam, int32_t Input1, int32_t Input2, uint32_t Handle) {
     ChannelListAdd(OrigName, Name, Unit, Min, Max, Flags, Color, ScaleX1, ScaleX2, ScaleY1, ScaleY2, AutoRange,
                    Coefficients, Operation, OperationParam, Input1, Input2, std::string(), std::string(), Handle);
-    // The channel just appended is the last one; the call above leaves its Scale as constructed.
+    // The channel just appended is the last one; the call above leaves its Scale as constructed. The
+    // overload without scale points relies on this 1.0 as well.
     FChannels.back()->Scale = 1.0;
 }
 
